When the user lets go of the mouse over the month pager, it can act on the wrong day or month. Sliding up or down the grid picks the day under the release point, and so does a quick swipe that ends before any move is seen. A tap that slips over a cell border picks the neighbour. A drag across nearly two months slides back one. A turn started while a press is held is fought by that press. A tap should pick the day pressed, a slide should pick none and settle on a month, long drags should land where they lead, and a new turn should cancel the press.

The pager has to decide, when the left button comes up, whether the gesture was a tap on a day or a movement of the strip. Today that decision rests on `_dragging`, which is set in `mouseMoveEvent` alone, and only when the horizontal distance `dx` exceeds `dragThreshold`. Everything that does not set the flag falls through to `dayAt(at)` in `mouseReleaseEvent`, where `at` is the release point. Several gestures that are not taps, or are taps on another day, end up on that last line.

The clearest case is a vertical slide. Take a pager 400 pixels wide, a press at (100, 80) and a release at (100, 180). `dx` is 0 throughout, so `_dragging` stays false and the release emits `dayTapped` for whatever day lies at (100, 180). The pointer has moved 100 pixels, far more than the 8 in `dragThreshold`, and the comment on that constant says a tap moves less than that. The user gets a day from a different week than the one pressed.

The second case comes from relying on move events. If the button goes down at x = 300 and up at x = 200 without a move past the threshold being delivered in between, the release computes `dx` as -100 but does not compare it with the threshold. It sees `_dragging` false and treats the gesture as a tap at x = 200. The value needed to recognise the swipe is already at hand there, so ignoring it is simply an omission.

The third case is small movement within the threshold. A press 3 pixels before the border between two cells and a release 3 pixels after it is a tap by the pager's own definition, yet the day reported is the neighbour. The pointer went down on one day, and the 6 pixels of drift are exactly what the threshold is meant to forgive. Reading the tap at the press point makes that tolerance work as intended.

The fourth case concerns long drags. The mouse keeps delivering moves when the pointer leaves the widget, so `dx` can exceed the width. With a base page of 2 and `dx` of -720 at width 400, `mouseMoveEvent` puts the strip at 3.8, almost wholly on page 4. The release then picks `base + 1`, which is 3, and the strip slides back most of a page away from the month the user pulled into view.

The last case is a turn requested from outside while a button is held. The picker sheet calls `animateTo` for its presets and chevrons, and a key press could probably trigger one of those during a mouse press. `animateTo` stops the old animation but leaves `_pressAt` and `_dragging` alone. Later moves then set the position from the old `_pressPosition` while the new animation sets it too, and the release is judged against a page the pager has already left.

For the tap decision I want one rule used by both handlers, so I put it in a small free function, `leavesTap`, which compares the horizontal and the vertical distance with `dragThreshold` separately. I keep the strict comparison, so 8 pixels in either direction is still a tap and 9 is not. Manhattan distance would be an alternative, but it would turn a diagonal drift of 5 and 5 into a drag, where today it is a tap.

A vertical slide could instead cancel the press outright by clearing `_pressAt` in the move handler. I decide against that because many horizontal swipes begin with a few pixels of vertical movement, and cancelling would kill them at the start. Treating any movement past the threshold as a drag is gentler: the strip follows the horizontal part, and if there is little of it the release returns to the same month. The (100, 80) to (100, 180) example now gives zero pages turned and no day.

One consequence is worth stating. A vertical slide now goes through `animateTo`, so it ends by settling on its own month like a swipe that falls short. The comment inside `animateTo` says that even a jump settles so that listeners hear of it, so listeners will get a settle report for the page they are already on. A swipe that falls short ends on its own page too, so they should already cope with it.

For the number of pages I use the rule the present code has for the first page and extend it to further ones. `pagesTurned` takes the share of the width covered, subtracts `turnShare` and rounds up. At width 400, a drag of 60 pixels gives 0, 80 gives 0, 90 gives 1, and 480 still gives 1, which matches today. A drag of 720 gives a share of 1.8, then 1.6, then 2 pages, so from page 2 the strip carries on from 3.8 to 4. Simply rounding `_position` would be shorter, but it would lose the early turn at a fifth of the width.

That function divides by the width, which the current release code does not, so it returns 0 for a width of zero or less. The move handler already refuses to work at such a width. The target may still lie outside the available pages, for example after a long drag near the last month, and `animateTo` clamps it as its first step. I therefore leave the clamping there and do not repeat it in the release.

In `animateTo` I clear `_pressAt` and `_dragging` right after stopping the old animation, because this is the one place every requested turn passes through. A move or release that arrives later finds no recorded press and takes the existing path to the base class. The release handler copies the press point and computes the drag result before it calls `animateTo`, so its own call is unaffected. Leaving this to the sheet would mean exposing the press state to it, which makes little sense.

Callers should not need to change. An ordinary click presses and releases at the same point, so reading the day at the press point gives the same result as before, including for a click at the centre of `dayRect`. A swipe of up to 1.2 widths keeps its target, and a call to `animateTo` with no button held only resets state that is already clear. The signatures and signals stay as they are.

Tests should pin down each gesture with real press, move and release events. A vertical slide of 100 pixels should emit no `dayTapped` and leave the page as it was, and a press and release 100 pixels apart with no move between them should turn one month at width 400. A 6 pixel drift across a cell border should report the pressed day, and a drag of -720 should settle two pages on. Finally, an `animateTo` during a held press should reach its page, with the later release emitting nothing.

@@ -2,9 +2,9 @@
  * Paints a strip of month pages and lets the user swipe between them or tap a day. _position is
  * the fractional page on view and moves with a drag or an animation, while the selection's current
  * page changes when a turn settles. Mouse events move _position directly during a drag, then hand
- * over to animateTo, which ends in settle and pageSettled. Painting and hit testing share
- * cellRect, so a tap lands on the day drawn there. Taps go out as a signal; the selection decides
- * how days look.
+ * over to animateTo, which ends in settle and pageSettled. A turn asked for while a press is held
+ * cancels that press. Painting and hit testing share cellRect, so a tap lands on the day drawn
+ * where the press went down. Taps go out as a signal; the selection decides how days look.
  */
 #include "features/reports/screens/commission/widgets/date_range_month_pager.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// A press that moves less than this is a tap on a day.
+// A press that stays within this many pixels of where it went down, sideways and up or down
+// alike, is a tap on a day.
 constexpr int dragThreshold = 8;
-// A swipe past this share of the width turns the page even when let go before half way.
+// A swipe past this share of the width turns the page even when let go before half way. A longer
+// drag turns each further page at the same share of that page.
 constexpr qreal turnShare = 0.2;
 constexpr int swipeSettleMs = 250;
 constexpr qreal endBandOpacity = 0.28;
@@ -35,6 +37,22 @@
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// Whether a press at `from` that has reached `to` has moved too far to be a tap. Both directions
+// count, because a slide down the grid crosses days just as a sideways one does.
+bool leavesTap(QPoint from, QPoint to) {
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) > dragThreshold || std::abs(moved.y()) > dragThreshold;
+}
+
+// How many pages a drag of `dx` pixels turns: positive towards later months, which is a drag to
+// the left. At width 400, up to 80 pixels turn none, up to 480 turn one, and 720 turn two.
+int pagesTurned(int dx, int width) {
+    if (width <= 0) return 0;
+    const qreal share = std::abs(qreal(dx)) / width;
+    const int pages = std::max(0, int(std::ceil(share - turnShare)));
+    return dx < 0 ? pages : -pages;
 }
 
 }  // namespace
@@ -65,6 +83,10 @@
 void DateRangeMonthPager::animateTo(int page, int durationMs) {
     page = std::clamp(page, 0, _selection.maxPage());
     if (_animation) _animation->stop();
+    // A press still held belongs to the page being left. Its moves would pull against the
+    // animation, and its release would be read on a month the user did not press on.
+    _pressAt.reset();
+    _dragging = false;
     // Adding 1 keeps both sides away from zero, where qFuzzyCompare's relative tolerance shrinks
     // to nothing; page 0 is a real target. A jump still settles, so listeners hear of it too.
     if (durationMs <= 0 || qFuzzyCompare(_position + 1, qreal(page) + 1)) {
@@ -241,32 +263,37 @@
     // A move without a recorded press is passed on, and a zero width would break the division
     // below.
     if (!_pressAt || width() <= 0) return QWidget::mouseMoveEvent(event);
-    const int dx = event->position().toPoint().x() - _pressAt->x();
+    const QPoint at = event->position().toPoint();
     // Once past the threshold the press stays a drag, even if the pointer comes back, so its
-    // release is not taken as a tap.
-    if (!_dragging && std::abs(dx) > dragThreshold) _dragging = true;
-    if (_dragging)
-        setPosition(std::clamp(_pressPosition - qreal(dx) / width(), qreal(0),
-                               qreal(_selection.maxPage())));
+    // release is not taken as a tap. A slide up or down is a drag too; the strip follows only its
+    // sideways part.
+    if (!_dragging) _dragging = leavesTap(*_pressAt, at);
+    if (!_dragging) return;
+    const int dx = at.x() - _pressAt->x();
+    setPosition(std::clamp(_pressPosition - qreal(dx) / width(), qreal(0),
+                           qreal(_selection.maxPage())));
 }
 
 void DateRangeMonthPager::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !_pressAt) return QWidget::mouseReleaseEvent(event);
+    const QPoint from = *_pressAt;
     const QPoint at = event->position().toPoint();
-    const int dx = at.x() - _pressAt->x();
+    // A quick swipe can end before any move past the threshold arrives, so the release point is
+    // measured too before the press is taken as a tap.
+    const bool dragged = _dragging || leavesTap(from, at);
     _pressAt.reset();
-    if (_dragging) {
-        _dragging = false;
+    _dragging = false;
+    if (dragged) {
         const int base = int(std::lround(_pressPosition));
-        int target = base;
-        // At width 400 the limit is 80 pixels: 90 to the left goes to the next month, while 60
-        // slides back. The target may fall outside the pages here, as animateTo clamps it.
-        if (dx < -turnShare * width()) target = base + 1;
-        if (dx > turnShare * width()) target = base - 1;
+        // At width 400, 90 pixels to the left go to the next month, while 60 slide back, as does
+        // a slide straight up or down. The target may fall outside the pages here, as animateTo
+        // clamps it.
+        const int target = base + pagesTurned(at.x() - from.x(), width());
         animateTo(target, swipeSettleMs);
         return;
     }
-    // The pager does not change the chosen range itself; whoever receives dayTapped does what is
-    // needed.
-    if (const std::optional<QDate> day = dayAt(at)) Q_EMIT dayTapped(*day);
-}
+    // The day is read where the press went down, so a tap that drifts over a cell border within
+    // the threshold still picks the day that was pressed. The pager does not change the chosen
+    // range itself; whoever receives dayTapped does what is needed.
+    if (const std::optional<QDate> day = dayAt(from)) Q_EMIT dayTapped(*day);
+}
